In a script line, a bytes(N) argument always reaches the export filled with 0xCC, so an example cannot cover an export that reads a binary block and changes it in place. Let the script give the block's first bytes as bytes(N, x:HEX), with or without spaces between the bytes. Refuse malformed digits, an empty list, or more than N bytes. Plain bytes(N) must keep working as it does.

The script language has two kinds of buffer whose contents are shown after a call. The header says that buf(N) is shown as a text and can hold a text first, while bytes(N) is shown as hexadecimal and has no such second form. Every buffer starts as 0xCC bytes, so an export that reads a record from a block and updates it there can only be given 0xCC through bytes(N). Writing the record as a buf text is a poor substitute: the result is then shown as a text, and the size check on t.size() + 1 demands room for an ending zero that a binary record does not have.

The cause is in arg. For a bytes argument followed by a comma, nothing consumes that comma, so the final eat(')') finds it instead of the parenthesis and arg returns false. With bytes(4, x:10000000) the argument is therefore refused today. I want the same input to give a block holding 10 00 00 00 when the export is called, and bytes(4, x:10) to give 10 CC CC CC, because only the given bytes are written over the fill.

I choose the x:HEX spelling because the script's file line already uses it for raw bytes, so the reader has no second notation to learn. The reading goes into a small Parser member beside the other readers, and arg calls it only when the kind is Arg::Bytes and a comma follows. I leave any(N) without initial contents: it is shown only as zero or not, so a starting value would say little there. Spaces between bytes are accepted because the runner probably prints such blocks with spaces, and a block printed by one call can then be copied into the next call's argument.

The refusals matter, since a mistyped example must not quietly test something else. Each byte needs exactly two hexadecimal digits, so x:1 followed by the parenthesis fails because the pair would be "1)". A third byte for bytes(2, x:010203) is refused before it is written, which also keeps the write inside the block. An empty x: is refused as well, since plain bytes(N) already says that. The reader stops at the closing parenthesis without taking it, so the existing eat(')') still ends the argument, and bytes(N) without a comma takes the same path as before.

The header comment is the only description of the script language near this code, so it has to name the new form and say that uncovered bytes stay 0xCC. A test should pin a full block, a partly given block with its 0xCC remainder, and the spaced and unspaced spellings giving equal contents. It should also pin the refusal of an odd digit, of an empty list and of one byte too many. A script line that needs the new form still has to be chosen from the exports the documentation covers.

@@ -12,7 +12,10 @@
 //   NAME(ARG, ...) => RESULT        call the export; the line printed must equal the line given
 // An ARG is an integer, "text" (escapes \\ \" \n \xHH), NULL, buf(N) (N bytes the export may
 // write as a text), buf(N, "text") (the same, holding the text first), bytes(N) (N bytes shown
-// as hexadecimal) or any(N) (N bytes shown only as zero or not). Buffers start as 0xCC bytes.
+// as hexadecimal), bytes(N, x:HEX) (the same, holding these bytes first: two digits each, with
+// or without blanks between them, at least one byte and at most N) or any(N) (N bytes shown
+// only as zero or not). Buffers start as 0xCC bytes; what a given text or given bytes do not
+// cover stays so.
 // RESULT is an integer, or "text" for an export that answers a text; after it, for each buffer
 // in order, "; buf = ..." as the call left it.
 //
@@ -136,6 +139,23 @@
     }
     return false;
   }
+  // x:HEX up to the closing parenthesis, written over the start of the block. The bytes may
+  // stand apart, as a result shows them; more of them than the block holds are refused.
+  bool hex(std::vector<unsigned char>* block) {
+    blanks();
+    if (s.compare(i, 2, "x:") != 0) return false;
+    i += 2;
+    size_t count = 0;
+    for (blanks(); i < s.size() && s[i] != ')'; blanks()) {
+      if (count == block->size()) return false;
+      const std::string pair = s.substr(i, 2);
+      if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+      (*block)[count++] = static_cast<unsigned char>(std::strtol(pair.c_str(), nullptr, 16));
+      i += 2;
+    }
+    return count > 0;
+  }
   bool arg(Arg* a) {
     long n = 0;
     if (word("buf") || word("bytes") || word("any")) {
@@ -148,6 +168,7 @@
         if (!text(&t) || t.size() + 1 > a->block.size()) return false;
         std::memcpy(a->block.data(), t.c_str(), t.size() + 1);
       }
+      if (a->kind == Arg::Bytes && eat(',') && !hex(&a->block)) return false;
       return eat(')');
     }
     blanks();
